The ADIF writers return false both when the general export has no contact to write and when writing fails. They can tell the two apart through the optional failure reason, but the test for an empty log does not check it. Please cover the reason for an empty general export, and for both exports when the target folder is missing and once it exists, so a silent loss gets noticed.

The present test for an empty log calls WriteAdifFile with the path, the log and the date, expects false, and expects that no file exists. That is correct but says little, because false has two meanings for this function. The declaration promises that the optional reason receives the system's reason when writing failed, and that it stays untouched when there was nothing to write. A caller that wants to warn the user about a failed export depends on exactly that difference, and the present call passes no reason at all.

An example shows the gap. With an empty table, the present lines see false and no file, and they would still be satisfied if the writer put some text into a caller's reason. In the new lines the reason starts as "unchanged" and must still be "unchanged" after the call. With one contact at 0815 and a target inside a folder named missing that does not exist, the result is also false without a file, but now the reason must no longer be empty. The two outcomes are then pinned as different.

For the failing case I choose a missing folder. Taking away write permission would be the other obvious way, but it has no effect for a privileged user, so such a test could behave differently from one machine to another. The writers go through an atomic write that puts a temporary file into the target folder, so a missing folder should stop them before anything exists at the path. I check only that the reason is not empty, because its text comes from the system and can differ between platforms. One contact is stored first, otherwise the general export would return false for lack of records and the test would prove nothing about writing.

Each of the two new tests then creates the folder with MakeFolder and repeats the same call. This shows that the folder alone caused the failure, and that a later attempt succeeds. Before the second call I set the reason to "unchanged" again, since a successful write must leave it alone as well. The line counts confirm that the file is complete: the general export gives 4 header lines plus 1 record, so 5 lines, and the eQSL export gives 13 header lines plus 1 record, so 14 lines.

I keep one test per export instead of a shared helper, because the two functions take different arguments and a failure should name the export concerned. The eQSL test has no counterpart for an empty log: the declaration limits the rule about needing a record to the general file, and I do not want to mix that question into this one. The writers themselves need no change. The extra folder needs no cleanup of its own, since the temporary folder is removed with everything in it.

@@ -86,9 +86,29 @@
 
 TEST_F(AdifExportTest, GeneralFileWithoutRecordsIsNotWritten) {
   const std::string path = dir_ / "XX9XX_P 2025.adi";
+  std::string reason = "unchanged";
   // With no contact the call returns false and no file is created.
-  EXPECT_FALSE(WriteAdifFile(path, log_, "20250720"));
+  EXPECT_FALSE(WriteAdifFile(path, log_, "20250720", &reason));
   EXPECT_FALSE(FileExists(path));
+  // Nothing to write is not a failed write, so the reason stays as the caller left it.
+  EXPECT_EQ(reason, "unchanged");
+}
+
+TEST_F(AdifExportTest, GeneralFileInMissingFolderGivesAReasonUntilTheFolderExists) {
+  // With a contact stored, only the missing folder can keep the file from being written.
+  AddQso("0815", "XX9XX/P", "0", true);
+  const std::string path = dir_ / "missing/XX9XX_P 2025.adi";
+  std::string reason;
+  EXPECT_FALSE(WriteAdifFile(path, log_, "20250720", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(FileExists(path));
+  // The same call succeeds once the folder is there, and success leaves the reason alone.
+  ASSERT_TRUE(MakeFolder(dir_ / "missing"));
+  reason = "unchanged";
+  EXPECT_TRUE(WriteAdifFile(path, log_, "20250720", &reason));
+  EXPECT_EQ(reason, "unchanged");
+  // 4 header lines and one record.
+  EXPECT_EQ(ReadLines(path).size(), 5u);
 }
 
 TEST_F(AdifExportTest, QslMessageFromItemOneAndPowerOfTheStationData) {
@@ -135,6 +155,21 @@
             "<RST_SENT:2>59 <QSLMSG:15>Selbstbau TRX 5 <EOR>");
 }
 
+TEST_F(AdifExportTest, EqslFileInMissingFolderGivesAReasonUntilTheFolderExists) {
+  AddQso("0815", "XX9XX/P", "0", true);
+  const std::string path = dir_ / "missing/XX9XX_P 2025 eQSL.adi";
+  std::string reason;
+  EXPECT_FALSE(WriteEqslAdifFile(path, log_, "20250720", "Selbstbau TRX 5", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_TRUE(MakeFolder(dir_ / "missing"));
+  reason = "unchanged";
+  EXPECT_TRUE(WriteEqslAdifFile(path, log_, "20250720", "Selbstbau TRX 5", &reason));
+  EXPECT_EQ(reason, "unchanged");
+  // 13 header lines and one record.
+  EXPECT_EQ(ReadLines(path).size(), 14u);
+}
+
 TEST_F(AdifExportTest, EqslFileWithoutMessageHasNoQslmsgAndLowerCaseModeTag) {
   AddQso("0815", "XX9XX/P", "0", true);
   AddQso("0930", "DL1ABC", "1", false, "59", "59");
